At some window widths, Payee, Category and Memo come out a few pixels wider in total than the space left for them, even though their minimum widths fit. That can bring up a needless horizontal scroll bar. When the minimums fit, the columns should stay within the view.

The loop in fit computes each flexible column's share from the full rest and the full weights, then raises it with qMax to the column's minimum, or to floor when cramped is set. The pixels gained by a raised column are not taken from the others. Once one share falls short, given can therefore exceed rest. The step after the loop only handles given < rest, so an excess stays in the widths.

Take a 7-pixel average character, where Payee needs 98, Category 77 and Memo 63, 238 in total. With a rest of 240, the present shares are 98, 70 and 70. Category is raised to 77, and the row takes 245, which is 5 too many. Now Category is held at 77 first, which leaves 163 over weights 430. Payee's share of that is 94, so Payee is held at 98, and Memo gets the remaining 65. The total is exactly 240. A rest of 480 still gives 196, 141 and 141, with the 2 spare pixels going to Payee, because no share is short.

Taking the excess off Payee would be shorter, but in the first example it would push Payee to 93, below its minimum. Holding the short columns and sharing out the remainder respects both limits. The check has to restart after each held column, because the smaller remainder can make an earlier column short, as Payee shows. Each restart removes a column, so the loop ends, and weights is positive whenever it divides, because a column is still sharing.

When rest is below even the sum of the floors, or negative, every flexible column ends up at floor and the row still overflows, which is unavoidable there. A test should pin the sum of the widths at a rest just above the minimums, and also at the width leastWidth returns, since that is documented as the narrowest view without a scroll bar. It should show the vertical scroll bar too, because its reserved room probably hides a small excess otherwise.

@@ -3,7 +3,8 @@
  * width. The constructor hooks the header and model signals and installs an event filter on the
  * table. Model and sort changes queue one deferred fit, resizes fit at once, and any row change
  * drops the cached largest figures. fit fixes some columns at their stored or content widths and
- * splits the rest by weight, and may squeeze Memo out, which applyVisibility then hides.
+ * splits the rest by weight, holding a column at its floor when its share falls short, and may
+ * squeeze Memo out, which applyVisibility then hides.
  * m_applying marks the widths and visibility this code sets itself, so onSectionResized stores
  * only what the user dragged.
  */
@@ -270,12 +271,28 @@
     // With cramped set the floor is four characters: a rest of 100 gives Payee 58 and Category 41,
     // plus the spare 1 to Payee, instead of their minimums.
     const int floor = 4 * QFontMetrics(m_table->font()).averageCharWidth();
+    // A column whose share falls short is held at its least width, and the others split what then
+    // remains. That can leave an earlier column short, so the check starts over: at a 7-pixel
+    // character a rest of 240 holds Category at 77, then Payee at 98, and leaves Memo 65.
+    QList<int> sharing = flexible;
+    for (int i = 0; i < sharing.size();) {
+        const int column = sharing.at(i);
+        const int least = cramped ? floor : minimumWidth(column);
+        if (rest * weightOf(column) / weights >= least) {
+            ++i;
+            continue;
+        }
+        widths[column] = least;
+        rest -= least;
+        weights -= weightOf(column);
+        sharing.removeAt(i);
+        i = 0;
+    }
     int given = 0;
-    for (int column : std::as_const(flexible)) {
+    for (int column : std::as_const(sharing)) {
         // A rest of 480 over weights 610 gives Payee 196 and Category and Memo 141 each by integer
         // division. The 2 pixels lost to rounding go to Payee below.
-        const int share = weights > 0 ? rest * weightOf(column) / weights : 0;
-        widths[column] = qMax(cramped ? floor : minimumWidth(column), share);
+        widths[column] = rest * weightOf(column) / weights;
         given += widths[column];
     }
     // What rounding left over goes to the payee, so the row ends at the view's edge.
